F12 in the plot window should bring the control panel back, but today it only shows, raises and activates it. A panel that was minimised may stay minimised. One left where no screen shows its title bar any more, say after a monitor is unplugged, comes back in the same unreachable spot. Please make F12 restore a minimised panel. When too little of the title bar is on any screen to take hold of, F12 should also move the panel onto the plot window's screen. A panel that can still be grabbed keeps its place, and the plot window does not move.

The F12 handler in `BindPanelKey` calls `show`, `raise` and `activateWindow` on the panel. That is enough for a panel that has been hidden at a sensible position, but none of the three calls looks at the window state or the position. `show` makes a widget visible without clearing `Qt::WindowMinimized`, so whether a minimised panel opens up is left to the window manager. `show` also brings the panel back wherever it was last, even if no screen covers that spot now.

The second case matters because closing the panel by its frame only hides it, and F12 is the way back. The screens can change while the panel is hidden, and a hidden window is probably not one that the desktop rescues by itself. The user then presses F12, nothing appears, and pressing it again gives the same result.

Clearing the minimised flag is simple: I mask `Qt::WindowMinimized` out of `windowState()` and leave the other state bits alone. I do this before looking at the position, so that the frame I measure is that of a restored window. The position check comes next and `show` last, so that a hidden panel is already in place when it appears.

For the position I need a rule for when the panel counts as lost. Asking whether the whole frame fits would be too strict, because the user may have pushed the panel partly over an edge on purpose, and F12 should respect that. Asking whether any part of the frame shows would be too lax, because a visible bottom edge gives nothing to drag by. What counts is the title bar, so `InReach` takes the row 12 pixels below the frame's top and wants at least 48 of its columns on the available area of one screen. Testing a row slightly inside the frame also tolerates a window whose top edge sits a few pixels above the area.

When the panel is out of reach, I could simply call `Place`, but `Place` moves the plot window as well, and the plot is where the user is working. `PlaceWindows` already knows how to bring the panel onto the area and keep it clear of the plot as far as there is room, so I call it and use only its `panel` result. If the plot itself hangs partly off the screen, the panel is arranged around the place the plot would have had. That is slightly off, but the panel still lands on the area. `Place` and the new `BringIntoReach` need the same two frames and the same choice of screen, so both come from small shared helpers, `PlacesOf` and `ScreenOf`. `Place` still tries the screen at the plot's position first, then the primary screen, and returns when there is neither.

Take one screen with an available area of 1920 by 1040 at the origin, the plot frame at 57, 293, and a panel frame 723 wide and 217 high at 2000, 73. At present F12 shows the panel at 2000, entirely off the screen. With the check, row 85 has no column on the area, so the panel is moved. `PlaceWindows` promises to move as little as needed, so the panel should land with its left at 1197 and its top still at 73. Its bottom is then at 290, above the plot.

With the panel's left at 1800 instead, 120 columns of that row are on the area, so it stays put, as it does today. At 1880 only 40 columns show, fewer than 48, so F12 now pulls it back. That is a visible difference for a panel tucked almost wholly past the edge. If there is no screen at all, `InReach` is false, `ScreenOf` returns null and the panel is not moved, while the handler still goes on to show it.

A test should pin down three things after F12: a minimised panel no longer has the minimised state, a panel far outside every screen ends up on the plot's screen, and a panel with plenty of title bar showing keeps its position. In the second case it should also check that the plot's position is unchanged. The size of the area depends on the platform the test runs on, so the positions are best derived from `availableGeometry` instead of being fixed numbers.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "panel/panel_layout.h"
 #include "screen/window_placement.h"
@@ -13,6 +14,20 @@
 namespace {
 
 ScreenRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The row of a frame, from its top, that stands for the title bar, and how
+// many of its columns a screen must show for the user to take hold of it.
+constexpr int kGripRow = 12;
+constexpr int kGripWidth = 48;
+
+// Whether enough of the frame's title bar is on some screen to drag it by.
+bool InReach(const ScreenRect& frame) {
+  const QRect grip(frame.left, frame.top + kGripRow, frame.width, 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return grip.intersected(screen->availableGeometry()).width() >= kGripWidth;
+  });
+}
 
 // The frame's margins around the client area; none until the desktop has
 // framed the window.
@@ -33,15 +48,35 @@
   if (to.left != from.left || to.top != from.top) window.move(to.left, to.top);
 }
 
+// The frames of the two windows where they are now.
+WindowPlaces PlacesOf(const QWidget& panel, const QWidget& plot) {
+  return {FrameOf(panel, plot, layout::kPanelOuterWidth, layout::kPanelOuterHeight),
+          FrameOf(plot, panel, layout::kPlotOuterWidth, layout::kPlotOuterHeight)};
+}
+
+// The plot window's screen, else the primary one; null where there is none.
+const QScreen* ScreenOf(const QWidget& plot) {
+  const QScreen* screen = QGuiApplication::screenAt(plot.pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 void Place(QWidget& panel, QWidget& plot) {
-  const QScreen* screen = QGuiApplication::screenAt(plot.pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(plot);
   if (screen == nullptr) return;
-  const WindowPlaces laidOut{FrameOf(panel, plot, layout::kPanelOuterWidth, layout::kPanelOuterHeight),
-                             FrameOf(plot, panel, layout::kPlotOuterWidth, layout::kPlotOuterHeight)};
+  const WindowPlaces laidOut = PlacesOf(panel, plot);
   const WindowPlaces placed = PlaceWindows(laidOut, RectOf(screen->availableGeometry()));
   MoveTo(plot, laidOut.plot, placed.plot);
   MoveTo(panel, laidOut.panel, placed.panel);
+}
+
+// Moves a panel the user could not take hold of onto the plot window's
+// screen; the plot window stays where it is.
+void BringIntoReach(QWidget& panel, const QWidget& plot) {
+  const WindowPlaces current = PlacesOf(panel, plot);
+  if (InReach(current.panel)) return;
+  const QScreen* screen = ScreenOf(plot);
+  if (screen == nullptr) return;
+  MoveTo(panel, current.panel, PlaceWindows(current, RectOf(screen->availableGeometry())).panel);
 }
 
 // Places the two windows again when the desktop has framed one of them
@@ -89,7 +124,9 @@
 
 void BindPanelKey(QWidget& plot, QWidget& panel) {
   auto* key = new QShortcut(QKeySequence(Qt::Key_F12), &plot);
-  QObject::connect(key, &QShortcut::activated, &panel, [&panel] {
+  QObject::connect(key, &QShortcut::activated, &panel, [&panel, &plot] {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    BringIntoReach(panel, plot);
     panel.show();
     panel.raise();
     panel.activateWindow();
